The model-file benchmarks measure saving and opening only with entities whose own data is one int32 and one point, so every record is tiny and the fixed cost per record dominates both ratios. Entities that carry geometry file much longer records, and nothing here shows how far saving and opening stay from zlib for them.

We want write and read figures, with the same counters as today, for models whose entities carry a list of vertices, at two record lengths over the same total vertex data. A read that loses vertices must fail. The existing benchmarks must keep their record contents.

BenchEntity is the only entity these benchmarks save and read. After the RkDbEntity fields it files an int16 version of 1, mValue as an int32 and mAt as a point. That is 2 + 4 + 24 = 30 bytes of its own data, whatever the benchmark's arguments are. The arguments only vary the number of entities and, for BM_ReadLayers, the number of layers, so the length of a record is never a variable.

This matters because both ratios compare an operation with zlib working on the same bytes. Each record carries costs that do not depend on its length: its framing, creating the object, binding it, and resetting a stream. With records this short those costs probably make up most of the difference between the two sides. With long records the bytes themselves should dominate, and copying and the typed filer calls become what there is to see. A regression in that second group could pass almost unnoticed today.

I want a second argument that sets how many vertices each entity carries. The natural place for the data is BenchEntity itself, as a std::vector of RkGePoint named mVertices. A separate entity class would need its own registration and would repeat the same filing code, while the read and write paths to be measured are identical. One class with an optional list is smaller.

The existing figures must stay comparable, so an entity without vertices has to file exactly what it files now. I therefore write version 1 when mVertices is empty and stop after the point, and write version 2 with an int32 count and the points otherwise. Always writing a count would be simpler, but it would add four bytes to every short record and quietly shift the current benchmarks.

Take the entity with mValue 3. Its point is (1.5, 0.75, 3), and today it files 30 bytes after the entity fields. With no vertices it still files the same 30 bytes, beginning with int16 1. With 64 vertices it files int16 2, the same int32 and point, the count 64 and 64 times 24 bytes, which is 1570 bytes in all. With 640 vertices it files 15394 bytes. The present code has no way to produce either of the longer records.

I file the vertices one by one with writePoint3d and readPoint3d instead of as one block of bytes. A single writeBytes call would make the entity cheaper, but it would also skip the typed calls that mAt already goes through. Those calls are part of what saving and opening cost for an object that files points, so the benchmark should include them.

On reading, the count comes from the data, so I do not reserve room for it blindly. remainingBytes() gives the bytes left, or -1 when a filer cannot tell, and I reserve at most as many vertices as those bytes can hold. The loop also stops once filerStatus() is no longer eOk. If a record announced 1000 vertices with only 48 bytes left, room would be made for two, the third read would fail, and fileInFields would answer the failure status. A negative count reserves nothing and runs no loop. For the records this program writes, the reservation is exact and the vector does not regrow during the timed read.

The coordinates need some thought, because constant or round values would deflate to almost nothing and make the reference meaningless. I start each strip at the entity's own point and step by 0.1 in x, by multiples of 0.1 in y and by 0.01 in z. Such steps have no exact binary form, so many coordinates fill their mantissas. For mValue 3, vertex 0 is (1.5, 0.75, 3) and vertex 1 is about (1.6, 0.85, 3.01). The values are deterministic, so every run compresses the same data.

I fill the vertices in a separate step after makeModel has built the database, and only when the model is to have any. The models without vertices are then built exactly as before. The step has to run before saveModel and collectRecords, since both the file and the reference's bytes come from what the entities file out at that moment.

benchModel keeps one model per pair of count and layers, and it names the model's temporary folder from the same two numbers. Both need the vertex count too, otherwise a model with 64 vertices per entity could be mistaken for the plain model of 10 000 entities. I build one string from the three numbers and use it both as the map key and in the folder name, so the two cannot drift apart. The folder name gains a further number, which affects only a temporary directory.

BM_Write currently looks up its model inside its own body, whereas the read side already has readModel taking a BenchModel. I give the write side the same shape with writeModel, so that the plain benchmark and the one with vertices run the same timing code and report the same counters. Copying the loop would risk the two measurements diverging later.

For the arguments I choose 10 000 entities with 64 vertices and 1 000 entities with 640. Both models hold 640 000 vertices, or 15 360 000 bytes of vertex data, so the difference between the two ratios comes mainly from the record count. Neither exceeds the 65 535 records of a single file, which keeps slicing out of the comparison. Level 9 deflation of full mantissas is slow, and this total should keep the run time reasonable.

The read check today compares only the number of entities with model.count. That says nothing about their contents, so a reader that delivered entities with short vertex lists would look fast and pass. I add a walk over the block record that requires every entity to hold the expected number of vertices, and it reports "vertices missing" otherwise. It sits outside timeOperation, next to the existing check, so it is not timed. It runs only for models with vertices, because walking 500 000 entities between the two sides would disturb the caches for the existing benchmarks.

The walk uses static_cast to BenchEntity, which is sound because makeModel adds no other entity class and the class is registered before any model is read. What the benchmarks should pin down is that both new read cases finish without an error and that file_MB for the existing write cases stays where it is. Whether the goals of 2 and 1.5 also hold for long records is something the new figures have to tell, so I state no new goal in the header comment.

@@ -43,6 +43,14 @@
 // BM_ReadLayers reads, as BM_Read does, a model of 100 000 entities spread
 // over 256 layers in turn: a geological model keeps a layer per stratum and
 // more, and each entity read looks its layer up in the layer table.
+//
+// BM_WriteVertices and BM_ReadVertices write and read, as BM_Write and BM_Read
+// do, models whose entities carry a list of vertices besides: the records of
+// the models above are so short that the cost of each record outweighs that
+// of its bytes, while an entity with geometry files kilobytes. The second
+// argument is the vertices per entity (24 bytes each): 10 000 entities of 64
+// and 1 000 of 640 hold the same vertex data in ten times fewer records, so
+// that the two ratios tell the cost per record from the cost per byte.
 
 #include "database/HvDbBlockTable.h"
 #include "database/HvDbBlockTableRecord.h"
@@ -85,9 +93,13 @@
     Vand::ErrorStatus fileOutFields(RkDbFiler* filer) const override {
         Vand::ErrorStatus status = RkDbEntity::fileOutFields(filer);
         if (status != Vand::eOk) return status;
-        filer->writeInt16(1);
+        // Version 1 ends at the point, so that entities without vertices file the short record.
+        filer->writeInt16(mVertices.empty() ? int16_t{1} : int16_t{2});
         filer->writeInt32(mValue);
         filer->writePoint3d(mAt);
+        if (mVertices.empty()) return filer->filerStatus();
+        filer->writeInt32(static_cast<int32_t>(mVertices.size()));
+        for (const RkGePoint& vertex : mVertices) filer->writePoint3d(vertex);
         return filer->filerStatus();
     }
     Vand::ErrorStatus fileInFields(RkDbFiler* filer) override {
@@ -97,10 +109,25 @@
         filer->readInt16(&version);
         filer->readInt32(&mValue);
         filer->readPoint3d(&mAt);
+        mVertices.clear();
+        if (version < 2) return filer->filerStatus();
+        int32_t count = 0;
+        filer->readInt32(&count);
+        // Room for no more than the bytes left can hold; the loop ends at a read that fails.
+        const int64_t held = std::max<int64_t>(filer->remainingBytes(), 0) / kVertexBytes;
+        mVertices.reserve(static_cast<size_t>(std::clamp<int64_t>(count, 0, held)));
+        for (int32_t i = 0; i < count && filer->filerStatus() == Vand::eOk; ++i) {
+            RkGePoint vertex;
+            filer->readPoint3d(&vertex);
+            mVertices.push_back(vertex);
+        }
         return filer->filerStatus();
     }
+    // The bytes that a filed vertex takes: three doubles.
+    static constexpr int64_t kVertexBytes = 24;
     int32_t mValue = 0;
     RkGePoint mAt;
+    std::vector<RkGePoint> mVertices;
 };
 
 }  // namespace
@@ -169,6 +196,8 @@
     int count = 0;
     // Layers besides "0" that the entities are spread over in turn; none puts them all on "0".
     int layers = 0;
+    // Vertices that each entity carries; with none it files only its number and point.
+    int vertices = 0;
     std::unique_ptr<HvDbDatabase> db;
     fs::path folder;
     // The file that readFile opens: the model file, or the sliced model's index.
@@ -277,17 +306,53 @@
     delete iterator;
 }
 
-// The model of `count` entities over `layers` layers, made, saved and collected once per run.
-BenchModel& benchModel(int count, int layers = 0) {
-    static std::map<std::pair<int, int>, BenchModel> models;
-    BenchModel& model = models[{count, layers}];
+// Gives every entity of a made model a strip of `vertices` vertices from its
+// point on. The steps have no exact binary form, so that the coordinates fill
+// their mantissas as measured ones do and do not deflate to nothing.
+void giveVertices(HvDbDatabase& db, int vertices) {
+    HvDbBlockTableRecordIterator* iterator = nullptr;
+    db.newEntityIterator(iterator);
+    for (; iterator && !iterator->done(); iterator->step()) {
+        RkDbEntity* entity = nullptr;
+        if (iterator->getEntity(entity) != Vand::eOk || !entity) continue;
+        // makeModel adds entities of this class alone.
+        auto* bench = static_cast<BenchEntity*>(entity);
+        const int value = bench->mValue;
+        bench->mVertices.reserve(static_cast<size_t>(vertices));
+        for (int i = 0; i < vertices; ++i)
+            bench->mVertices.push_back(RkGePoint(value * 0.5 + i * 0.1, value * 0.25 + (i % 7) * 0.1, value % 97 + i * 0.01));
+    }
+    delete iterator;
+}
+
+// Whether every entity of a read model's block record holds `vertices` vertices.
+bool haveVertices(HvDbBlockTableRecord& space, int vertices) {
+    HvDbBlockTableRecordIterator* iterator = nullptr;
+    space.newIterator(iterator);
+    bool whole = iterator != nullptr;
+    for (; whole && !iterator->done(); iterator->step()) {
+        RkDbEntity* entity = nullptr;
+        whole = iterator->getEntity(entity) == Vand::eOk && entity &&
+                static_cast<BenchEntity*>(entity)->mVertices.size() == static_cast<size_t>(vertices);
+    }
+    delete iterator;
+    return whole;
+}
+
+// The model of `count` entities over `layers` layers, each with `vertices`
+// vertices, made, saved and collected once per run.
+BenchModel& benchModel(int count, int layers = 0, int vertices = 0) {
+    static std::map<std::string, BenchModel> models;
+    const std::string name = std::to_string(count) + "-" + std::to_string(layers) + "-" + std::to_string(vertices);
+    BenchModel& model = models[name];
     if (model.db) return model;
     registerClasses();
     model.count = count;
     model.layers = layers;
+    model.vertices = vertices;
     model.db = makeModel(count, layers);
-    model.folder = fs::temp_directory_path() / ("murovantex-bench-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(count) + "-" + std::to_string(layers));
+    if (vertices > 0) giveVertices(*model.db, vertices);
+    model.folder = fs::temp_directory_path() / ("murovantex-bench-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(model.folder);
     fs::create_directories(model.folder);
     model.openPath = model.folder / (model.sliced() ? "RkHc_Index_.hvb" : "model.hvb");
@@ -398,8 +463,7 @@
     }
 }
 
-void BM_Write(benchmark::State& state) {
-    BenchModel& model = benchModel(static_cast<int>(state.range(0)));
+void writeModel(benchmark::State& state, BenchModel& model) {
     Deflater deflater;
     std::vector<uint8_t> out;
     Figures figures;
@@ -444,7 +508,10 @@
                 HvDbBlockTableRecord* space = nullptr;
                 if (db->getBlockTable(blocks, KtDb::kForRead) == Vand::eOk)
                     blocks->getAt(L"*Model3D", space, KtDb::kForRead);
-                if (!space || space->entities().length() != model.count) state.SkipWithError("entities missing");
+                if (!space || space->entities().length() != model.count)
+                    state.SkipWithError("entities missing");
+                else if (model.vertices > 0 && !haveVertices(*space, model.vertices))
+                    state.SkipWithError("vertices missing");
             },
             [&] {
                 figures.timeReference([&] {
@@ -461,14 +528,26 @@
                            "read_cpu_over_inflate", model.count);
 }
 
+void BM_Write(benchmark::State& state) { writeModel(state, benchModel(static_cast<int>(state.range(0)))); }
+
 void BM_Read(benchmark::State& state) { readModel(state, benchModel(static_cast<int>(state.range(0)))); }
 
 void BM_ReadLayers(benchmark::State& state) {
     readModel(state, benchModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_WriteVertices(benchmark::State& state) {
+    writeModel(state, benchModel(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1))));
+}
+
+void BM_ReadVertices(benchmark::State& state) {
+    readModel(state, benchModel(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Read)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ReadLayers)->Args({100000, 256})->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WriteVertices)->Args({10000, 64})->Args({1000, 640})->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ReadVertices)->Args({10000, 64})->Args({1000, 640})->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
